The runner level check accepts a FloatingJoystick or StateDrivenCamera as soon as one exists in the scene, and a quick text list as soon as it has an entry. A level can therefore pass with an unset quick text, a joystick whose handle lies outside its background or lacks one of the two, or a camera state entry with no state name, a repeated state, no camera, or a camera that is not a direct child of the rig. Report these faults at the component that has them, so authors find them before playing. A joystick with neither background nor handle should still pass.

The checks for the joystick and the camera rig are pure existence checks today. ValidateRunnerLevel asks whether All<FloatingJoystick>(ctx) is empty and whether All<StateDrivenCamera>(ctx) is empty, and it pushes an error at the hero when one of them is. Once a component is found, nothing in those lines reads its fields. The quick text check has the same weakness one level down: it tests listOfQuickTexts.empty(), so a list passes whatever its entries hold.

Two inputs show the gap. Take a HUD whose listOfQuickTexts has three entries, the second of them unset. The list is not empty, so the present lines report nothing about it. With the new loop the author gets "GameplayUI has no text at entry 1 of its listOfQuickTexts". Now take a rig with three entries: Run with one child camera, Run again with another child camera, and Die with no camera. Today the rig exists, so it passes. Afterwards it gives two errors, "StateDrivenCamera entry 1 repeats the state Run" and "StateDrivenCamera entry 2 has no camera".

The rules I apply come from what the components say about themselves. The rig's shots are its VirtualCamera children, and its list of child cameras covers direct children only, so I compare the camera's parent with the rig's transform instead of accepting any descendant. An entry says which camera goes live in a state, so two entries for one state contradict each other. An entry without a state name has nothing to match, because an animator state with an empty name stands for no state at all. The joystick describes its handle as a child of the background, and that is the relation I test.

I considered extending the table of HUD references that drives the loop over field and set, since it already turns a field into an error. It only answers whether a reference is set, though, and most of these faults concern relations between two objects or between two entries. Two small functions next to CheckHud, one for the joystick and one for the rig, fit better. They follow the pattern CheckHud sets: take the context and one component, then push whatever is wrong.

The errors go through ErrorAtComponent, not errorAt with the hero. A missing joystick has no place of its own in the level file, so the hero's root is a sensible place for that error. A joystick that is wired wrongly does have a place, and that is where the author has to go. For list entries I pass the plain field name, "states" or "listOfQuickTexts", and put the index into the message. Whether ErrorAtComponent understands an indexed path would have to be checked first, and the plain name is the form that the quick text check already uses. Indices count from 0, like the positions in the scene file's array.

A joystick with neither background nor handle needs a decision. Its object is only the area that takes the press, and that area may be fully transparent, so a stick with no images is probably a deliberate invisible one. Such a joystick passes today, and I keep it passing. Having only one of the two is different, because then somebody began to wire the images and left the job unfinished. The case where both fields name the same object gets an explicit comparison, since I do not want to depend on what IsChildOf answers when a transform is compared with itself.

For the rig, the checks on the state name and on the camera are independent, so one entry can yield two errors, for example when both are left out. That follows the aim of listing all findings in one run. A rig with an empty states list yields nothing: the rig then keeps its child of highest priority live, which is a usable if plain setup. Repeats are found with a std::set of the names seen so far, so the first entry stays clean and each later one with the same name is reported. This needs the <set> header.

In ValidateRunnerLevel I keep the results of the two searches in vectors, so that the same result serves the existence check and the loop over the components. The messages for a missing joystick, rig and hub keep their wording, their place at the hero and their relative order. The new findings for a component type come directly after its existence check. Looping over an empty vector does nothing, so no else branch is needed.

Two comments need mending. The one above the joystick check says that only the HUD's field is reported when the scene holds a joystick the HUD does not refer to, and this stops being true if that joystick has a wiring fault. The comment at the top of the file explains where errors are placed, so it should mention the joystick and the rig as well.

A test should pin each fault with its field and message, and above all the cases that must stay silent: a joystick with neither image, a handle nested under its background, a rig without entries, and a rig whose entries name distinct states and direct child cameras. It should also cover an entry with neither state nor camera, which must give two errors. Some existing level content may carry one of these faults unnoticed and will then start to be reported, which is the purpose of the check.

@@ -2,11 +2,13 @@
  * Walks the objects of a scene and records an error for each piece a runner level lacks.
  * ValidateRunnerLevel looks for a PlayerTrigger first and goes on only when the scene has one. A
  * missing component is reported at the root of the hero, an unset HUD reference at the field of
- * the HUD itself. The findings gather in ctx.errors and none of them stops the checks after it, so
+ * the HUD itself. A joystick or a camera rig that is there but wired wrongly is reported at its
+ * own field too. The findings gather in ctx.errors and none of them stops the checks after it, so
  * one run lists them together.
  */
 #include "Scripts/RunnerChecks.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,43 @@
     return found;
 }
 
+// A stick with neither image is let through, since it may be meant to stay invisible. One image
+// without the other is a stick somebody left half wired.
+void CheckJoystick(SceneCheckContext& ctx, const FloatingJoystick* stick) {
+    const RectTransform* background = stick->background.get();
+    const RectTransform* handle = stick->handle.get();
+    if (!background && !handle) return;
+    if (!background) {
+        ctx.errors.push_back(ctx.ErrorAtComponent(stick, "background", "FloatingJoystick has a handle but no background"));
+    } else if (!handle) {
+        ctx.errors.push_back(ctx.ErrorAtComponent(stick, "handle", "FloatingJoystick has a background but no handle"));
+    } else if (handle == background || !handle->transform()->IsChildOf(background->transform())) {
+        ctx.errors.push_back(ctx.ErrorAtComponent(stick, "handle", "FloatingJoystick needs its handle under its background"));
+    }
+}
+
+// The state and the camera of an entry are judged apart, so one entry can give two errors. Entries
+// are counted from 0, as in the scene file's list.
+void CheckCameraRig(SceneCheckContext& ctx, const StateDrivenCamera* rig) {
+    std::set<std::string> seen;
+    for (size_t i = 0; i < rig->states.size(); ++i) {
+        const CameraStateEntry& entry = rig->states[i];
+        auto report = [&](const std::string& fault) {
+            ctx.errors.push_back(ctx.ErrorAtComponent(rig, "states", "StateDrivenCamera entry " + std::to_string(i) + fault));
+        };
+        if (entry.state.empty())
+            report(" names no state");
+        else if (!seen.insert(entry.state).second)
+            report(" repeats the state " + entry.state);
+        // The rig takes its shots from its direct children only.
+        const VirtualCamera* shot = entry.camera.get();
+        if (!shot)
+            report(" has no camera");
+        else if (shot->transform()->parent() != rig->transform())
+            report(" uses a camera that is not a direct child of the rig");
+    }
+}
+
 void CheckHud(SceneCheckContext& ctx, const GameplayUI* hud) {
     // Each reference is reduced to a bool because the fields differ in type and could not share
     // one vector otherwise. The name both places the error and ends its message, so it must follow
@@ -61,6 +100,10 @@
         if (!set) ctx.errors.push_back(ctx.ErrorAtComponent(hud, field, std::string("GameplayUI needs its ") + field));
     if (hud->listOfQuickTexts.empty())
         ctx.errors.push_back(ctx.ErrorAtComponent(hud, "listOfQuickTexts", "GameplayUI needs at least one quick text"));
+    for (size_t i = 0; i < hud->listOfQuickTexts.size(); ++i)
+        if (!hud->listOfQuickTexts[i].get())
+            ctx.errors.push_back(ctx.ErrorAtComponent(
+                hud, "listOfQuickTexts", "GameplayUI has no text at entry " + std::to_string(i) + " of its listOfQuickTexts"));
 }
 }  // namespace
 
@@ -80,11 +123,15 @@
         for (const GameplayUI* hud : huds) CheckHud(ctx, hud);
     }
     // Independent of the HUD's own joystick field: the scene may hold a joystick the HUD does not
-    // refer to, and then only the field is reported.
-    if (All<FloatingJoystick>(ctx).empty())
+    // refer to. Then the field is reported, and the joystick only for faults in its own wiring.
+    const std::vector<FloatingJoystick*> sticks = All<FloatingJoystick>(ctx);
+    if (sticks.empty())
         ctx.errors.push_back(ctx.errorAt(hero, "a runner level needs a FloatingJoystick: without one the hero cannot be steered"));
-    if (All<StateDrivenCamera>(ctx).empty())
+    for (const FloatingJoystick* stick : sticks) CheckJoystick(ctx, stick);
+    const std::vector<StateDrivenCamera*> rigs = All<StateDrivenCamera>(ctx);
+    if (rigs.empty())
         ctx.errors.push_back(ctx.errorAt(hero, "a runner level needs a StateDrivenCamera: the hero's camera modes play its states"));
+    for (const StateDrivenCamera* rig : rigs) CheckCameraRig(ctx, rig);
     if (All<GameLogic>(ctx).empty())
         ctx.errors.push_back(ctx.errorAt(hero, "a runner level needs a GameLogic hub, so that it also runs when opened on its own"));
 }
